An on/off option in the settings file counts as on only when its stored text is exactly "True". Someone who edits the file by hand and writes "true", "Yes", "On" or "1" silently gets the option switched off, and so does a typing slip.

Please accept these common spellings in any letter case, with their opposites for off. A text that is none of them should give the option's default, be reported in the activity log, and stay in the file until the option is changed in the program, as already happens for numbers. Files the program wrote itself must read as before.

The weakness sits in ReadKey, in the branch that texts and flags share. It fetches the stored text, substitutes the default text when the stored one is empty, and for a bool target assigns the result of comparing that text with "True". The comparison is exact, so letter case matters and so does any surrounding blank that reaches it. Everything that is not those four characters is off, and nothing is said about it.

That is fine for a file only the program touches, because SettingText(bool) writes "True" or "False" and nothing else. But the settings live in an INI-style text file, and people open such files in an editor. For them "true" or "yes" is an obvious way to turn something on, and here it does the opposite of what they asked.

Take a flag stored as "yes". Today the stored text is not empty, so the default plays no part; "yes" is compared with "True", the two differ, and the target becomes false. A later save would then write "False" from that target, so the text the person typed is probably gone as well. With the change, "yes" matches the on word of the second pair and the target becomes true.

Now take the typing slip "Flase" on a flag whose default is on. Today it gives false, which happens to be what the person meant, but "Ture" gives false too, which is not. The code cannot tell which was intended, so treating both as off is a guess. With the change both give the default, and the log says so. This is the one visible shift for unrecognised texts: they used to mean off, and now they mean the default.

I choose the default because numbers already work that way. The same ReadKey sends numbers through ReadSetting, where a text that is no such number gives the key's default, is named in the activity log once a session, and stays in the file until the setting is changed. A flag is the same kind of value with a smaller set of legal texts, so a reader of the file should not have to learn a second rule for it.

For the accepted words I use four pairs: True and False, Yes and No, On and Off, 1 and 0. They sit in one small table, and both the matching and the log wording are built from it, so the message cannot list a word the reader refuses. I leave out single letters and arbitrary numbers. A stored "2" or "-1" is more likely damage than intent for a flag, and refusing it keeps the text in place for the person to correct.

The matching trims the text and compares without regard to case. It returns an optional bool, because there are three outcomes: on, off, and not a flag at all. Folding the third into false is exactly the present fault, so I want the type to keep it apart until ReadFlag decides what to do with it.

ReadFlag handles a blank text first and returns the default without a word, as the number reader does. Today only a truly empty text gives the default, while a text of spaces alone would compare unequal to "True" and read as off. I still have to check whether the INI reader ever hands over such a text, but treating it as blank is right either way.

For an unrecognised text, ReadFlag calls Refuse with the stored text, the reason, and SettingText(def) as the value used. That last argument matters. At save time the flag is written through SettingText as well, so as long as the flag still holds its default, the text written equals the recorded value used, and the stored text is left alone. If the user switches the flag to the other value, the texts differ and the new value should be written normally.

An accepted spelling is not treated as refused. A flag stored as "on" reads as true, and the next full save writes it as "True". I could keep the person's spelling instead, but that would need the refusal record to cover values that were perfectly good, and would log nothing useful. Writing the usual spelling loses no meaning, so I leave the writing side as it is. What the program puts in the file keeps its present form.

The key table needs a small adjustment. FlagKey stores its default as "True" or "False" text through Fixed(SettingText(def)), only so that ReadKey can compare it again. ReadFlag wants a bool, and turning the default into text and back serves nothing. I give Key a defaultFlag field and let FlagKey fill it. The field goes last in the struct because the key makers initialise Key by position, and a field in the middle would shift their arguments.

With that, ReadKey has three branches instead of two. The text branch keeps its behaviour: a non-empty stored text is taken as it is, and an empty one gives defaultText. The number branch is untouched, and the after step still runs for all of them. The comments above ReadKey, beside defaultText and above SettingText(bool) describe the old rule, so they change along with the description at the top of the file.

I considered making the flag reader available to other windows, since they read their own numbers through ReadSettingNumber and ReadSettingWhole. That would need a declaration in the header, and the need here is only for the flags in the key table, so the helpers stay in the anonymous namespaces. I also considered lower-casing the text and comparing it with "true" alone. That fixes one spelling, still turns "yes" and "1" off, and still swallows slips in silence.

Tests should pin down that "True" and "False" read as they do now, that "true", "YES", " on " and "1" read as on, and that "no", "OFF" and "0" read as off on a flag whose default is on. An absent key should give the default with no log line. For "Flase" the test should expect the default, one log line even after a second reading, and the text still in the file after SaveRegistryInfo. After the flag is changed to false and saved again, the file should hold "False".

@@ -3,7 +3,8 @@
  * settings file held in memory as TheSettings. LoadSettingsFile fills TheSettings, and if the file
  * can't be read it moves it aside or, failing that, blocks every save. GetRegistryInfo then walks
  * a table of keys built once (MainKeys), the printer sections and the owner texts, checking each
- * stored number against its range through ReadSetting. SaveRegistryInfo writes the same table back
+ * stored number against its range through ReadSetting and each flag that it reads against the
+ * words a flag may be stored as through ReadFlag. SaveRegistryInfo writes the same table back
  * inside a SettingsWriteBatch so the file is saved once. WriteIniSetting saves after every change
  * unless a batch is open, and leaves a refused stored text in the file while the value written is
  * the one used in its place.
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -352,6 +354,41 @@
              SettingText(range.Hi));
 }
 
+// The words a flag may be stored as, in pairs, matched whatever their case. The program itself
+// writes only the first pair (SettingText).
+struct FlagWords
+{
+    const char *On;
+    const char *Off;
+};
+const FlagWords FlagSpellings[] = {{"True", "False"}, {"Yes", "No"}, {"On", "Off"}, {"1", "0"}};
+
+// The flag a stored text holds, or nothing when it is none of the words; blanks around the word
+// are ignored. " yes " gives true, "Flase" gives nothing.
+std::optional<bool> FlagFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](const char *spelling) {
+        return word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    for (const FlagWords &w : FlagSpellings) {
+        if (is(w.On))
+            return true;
+        if (is(w.Off))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Produces "one of True, False, Yes, No, On, Off, 1, 0", worded as RangeText words a list.
+QString FlagWordsText()
+{
+    QStringList words;
+    for (const FlagWords &w : FlagSpellings)
+        words << QString::fromLatin1(w.On) << QString::fromLatin1(w.Off);
+    return QStringLiteral("one of ") + words.join(QStringLiteral(", "));
+}
+
 // Within a range's ends as their shortest text gives them back (0.1 / 72 read from its text).
 bool Within(double v, double lo, double hi)
 {
@@ -449,7 +486,8 @@
 // The shortest text that reads back as the same double: 0.1 is written as "0.1".
 QString SettingText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 QString SettingText(float value) { return ShortestSingleText(value); }
-// ReadKey takes only the exact text "True" as true, so these spellings round-trip.
+// The one pair of words the program writes for a flag. FlagFromText takes both back, among others,
+// so a saved flag round-trips.
 QString SettingText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // ---- the table of keys -------------------------------------------------------------------
@@ -466,7 +504,7 @@
     // Points at the global or field this key fills when read and takes its value from when
     // written; the pointer's type decides how the text is parsed.
     Target target;
-    std::function<QString()> defaultText;  // texts and flags
+    std::function<QString()> defaultText;  // texts
     std::function<double()> defaultNumber; // numbers
     SettingRange range;
     std::function<void()> after; // what follows from the value read (paths, style bits)
@@ -475,6 +513,8 @@
     // When false, GetRegistryInfo skips the key and NumericSettingKeys leaves it out, but it is
     // still written if written is set.
     bool read = true;
+    // Flags. Last, because the functions below fill the fields before it by position.
+    bool defaultFlag = false;
 };
 
 // A number is a long, double or float target; texts and flags are the other two.
@@ -494,10 +534,12 @@
     return {section, key, target, std::move(def), {}, {}, std::move(after)};
 }
 
-// The default is kept as "True" or "False" text, like a stored flag.
+// The default is kept as a bool; ReadFlag gives it for a blank or refused text.
 Key FlagKey(const QString &section, const QString &key, bool *target, bool def)
 {
-    return {section, key, target, Fixed(SettingText(def)), {}, {}, {}};
+    Key k{section, key, target, {}, {}, {}, {}};
+    k.defaultFlag = def;
+    return k;
 }
 
 template <typename T>
@@ -523,21 +565,34 @@
     return k;
 }
 
-// Texts and flags take a non-empty stored text as it is, with no range; a flag stored as "yes" or
-// "true" reads as false. Numbers go through ReadSetting with the default reckoned now, not when
-// the table was built. The after step runs every time, whatever was read.
+// Reads a flag as ReadSetting reads a number. A blank text is the default, unsaid. A text that is
+// none of the flag words is the default too, but refused: it is logged once a session and stays in
+// the file until the flag is changed in the program.
+bool ReadFlag(const QString &section, const QString &key, bool def)
+{
+    const QString stored = TheSettings.value(section, key);
+    if (stored.trimmed().isEmpty())
+        return def;
+    if (const std::optional<bool> flag = FlagFromText(stored))
+        return *flag;
+    // The value used is recorded as KeyText will write it, so WriteIniSetting knows it again.
+    Refuse(section, key, stored, QStringLiteral("is not ") + FlagWordsText(), SettingText(def));
+    return def;
+}
+
+// Texts take a non-empty stored text as it is, with no range. Flags go through ReadFlag, and
+// numbers through ReadSetting with the default reckoned now, not when the table was built. The
+// after step runs every time, whatever was read.
 void ReadKey(const Key &k)
 {
     std::visit(
         [&](auto *target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>) {
+            if constexpr (std::is_same_v<T, QString>) {
                 const QString stored = TheSettings.value(k.section, k.key);
-                const QString text = stored.isEmpty() ? k.defaultText() : stored;
-                if constexpr (std::is_same_v<T, QString>)
-                    *target = text;
-                else
-                    *target = text == QLatin1String("True");
+                *target = stored.isEmpty() ? k.defaultText() : stored;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                *target = ReadFlag(k.section, k.key, k.defaultFlag);
             } else {
                 *target = T(ReadSetting(k.section, k.key, k.defaultNumber(), k.range));
             }
